Debug messages, assertions and per-frame shapes run on the hottest paths that use the debug helpers, yet the debug tests check results and say little about cost. An assertion that stays quiet could start building its text, a message could convert the same argument several times, and expiry could shuffle the surviving lines, all without a failing test. Please pin these down, along with a gizmo drawing running once per call and the shape list staying small when code draws every frame. That way the paths keep their cost, and later speed work on them is safe.

The performance that matters here belongs to the debug helpers, not to the tests. An assertion may sit in code that runs every frame, and gizmos are drawn again on each frame. The test file cannot make those paths faster, but it can stop them from becoming slower unnoticed, and it can protect results that a speed-up is likely to break. That is the closest useful form of performance work for a file of tests.

The existing message tests work on output. `LogWarning("low {0}", 0.1f)` and `LogError("failed {0} times", 2)` are judged by the text that reaches the sink. Text alone cannot show how often an argument was converted on the way, because converting it once or five times yields the same string. To see the difference, I need an argument that reports its own conversion.

`KDebug::Text` falls back to `operator<<` for a type it has no special form for, so a small struct with a stream operator is enough. `CountedArgument` holds a pointer to an int, increments that int whenever it is written, and writes "arg". The counter lives in the test and not in a static, so one test cannot leak a count into another. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The first use is a message whose pattern repeats a placeholder. With `KDebug::Log("{0} {0} {0}", argument)` the text is "arg arg arg" and the counter stands at 1, because `KDebug` turns its arguments into strings before it fills the pattern. If someone moved the conversion into the filling loop, the text would stay the same and the counter would read 3. I check the plain, coloured and typed forms of `Log` as well as `LogWarning` and `LogError`, since each could be changed on its own. The pattern "{1} {0} {1}" with two arguments adds exactly 2.

There is one neighbouring behaviour that I deliberately leave alone. An argument that the pattern never mentions is probably converted as well today. Fixing that in a test would forbid a reasonable future saving, so the new cases count conversions only for patterns that mention every argument they are given.

The second use concerns assertions that do not fire. `AssertIfTrue` and `AssertIfFalse` look at the condition first and build the message only when it has to be written. That is what makes them affordable in a loop. The new test calls both a thousand times with a condition that keeps them quiet and expects a counter of 0 and an empty `logged`. If the text were built before the condition was tested, the same loop would leave the counter at 2000 while the log still looked correct.

This laziness has a visible consequence that deserves its own check. A quiet assertion never reads its pattern, so `AssertIfTrue(false, "{1}", argument)` does not throw even though "{1}" has no argument to stand for. With the condition true, the same pattern throws `FormatError`. An eager version would throw in both cases, so this catches the mistake by a second route. I finish by letting both functions fire once with a valid pattern, which gives two conversions and two error messages reading "arg at 7". Without that last part, a counter stuck at 0 could simply mean that the probe does not work.

On the drawing side, the risk is in expiry. The obvious way to speed up dropping entries from a long vector is to move the last entry into the gap, and that changes the order. `DebugDraw::shapes()` promises the order in which the shapes were asked for, and order decides what is painted over what. A test with a single surviving line cannot notice a shuffle, because one entry has only one order.

I therefore draw 300 numbered lines with the durations 0, 0.25 and 0.5 seconds in rotation and read the numbers back from `start.x`. After one step the 200 timed lines must remain as 1, 2, 4, 5, 7 and so on. With a swap into the gap, line 299 would land in the place of line 0 and the comparison of the two lists would fail at its first element. Comparing whole vectors of numbers also makes a failure easy to read.

Timing needs care, because the virtual clock adds up frames of one sixtieth of a second and the sum is rounded. A quarter of a second is about 15 frames and half a second about 30. I look after 21 steps and after 41 steps in total, so each expiry lies several frames away from the nearest check. At 21 steps the 100 lines with 0.5 seconds are left, and at 41 the list is empty.

A second drawing test imitates ordinary use: 120 frames that each record one debug line, one wire sphere and one rectangle. The rectangle consists of four lines, so the list holds 6 shapes before each step and none after it. A slow leak or a shape that outlives its frame would show up with the frame number in the failure message. I use `ASSERT` inside the loop, since one failure there would otherwise be repeated on every later frame.

Timed lines drawn every frame should level off and not grow. At 0.1 seconds a line lives about 6 frames, so after a step 5 or 6 of them are present, depending on rounding. I accept up to 8 during the loop and require at least 4 at the end. The upper bound catches growth, and the lower one rules out passing because lines vanish too early.

For `KGizmos::Draw` the existing case looks only at the colour, inside the callback and afterwards, and at the exception that reaches the caller. Assigning `inside` twice leaves the same value, so a drawing that ran twice would go unnoticed there. A small counter over one call with a colour and one without must end at 2. A doubled run would double every shape that a caller records.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting conversions, runs and shapes gives the same answer everywhere. It does not prove that the code is fast, but it does catch the kinds of extra work that are easiest to introduce. All the new checks describe present behaviour, so they need no change outside the tests.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,6 +50,16 @@
 constexpr Color RED{1, 0, 0, 1};
 constexpr Color GREEN{0, 1, 0, 1};
 constexpr Color BLUE{0, 0, 1, 1};
+
+// An argument that reads "arg" and counts how often it is turned into text. The text of a message
+// is the same however often that happens, so the count is what shows the work behind it.
+struct CountedArgument {
+    int* writes;
+    friend std::ostream& operator<<(std::ostream& out, const CountedArgument& argument) {
+        ++*argument.writes;
+        return out << "arg";
+    }
+};
 
 // Compares each component within an absolute 1e-4, because turned corners and circle points are
 // computed with rounding and would fail an exact comparison.
@@ -137,6 +148,33 @@
                       }));
 }
 
+TEST_F(DebugTest, ArgumentsAreTurnedIntoTextOncePerMessage) {
+    int writes = 0;
+    const CountedArgument argument{&writes};
+    // A placeholder that is repeated reuses the text made for its argument, in each form of Log.
+    KDebug::Log("{0} {0} {0}", argument);
+    EXPECT_EQ(writes, 1);
+    KDebug::Log("{0} {0}", RED, argument);
+    EXPECT_EQ(writes, 2);
+    KDebug::Log<Game::DataSettings>("{0} {0}", argument);
+    EXPECT_EQ(writes, 3);
+    KDebug::LogWarning("{0}-{0}", argument);
+    EXPECT_EQ(writes, 4);
+    KDebug::LogError("{0}+{0}", argument);
+    EXPECT_EQ(writes, 5);
+    // Two arguments cost two conversions, although three placeholders are filled.
+    KDebug::Log("{1} {0} {1}", argument, argument);
+    EXPECT_EQ(writes, 7);
+    EXPECT_EQ(logged, (Logged{
+                          {LogLevel::Debug, "arg arg arg"},
+                          {LogLevel::Debug, "<color=#FF0000>arg arg</color>"},
+                          {LogLevel::Debug, "[Game.DataSettings]:arg arg"},
+                          {LogLevel::Warning, "arg-arg"},
+                          {LogLevel::Error, "arg+arg"},
+                          {LogLevel::Debug, "arg arg arg"},
+                      }));
+}
+
 TEST_F(DebugTest, WarningsErrorsAndAssertionsGoToTheirLevels) {
     KDebug::LogWarning("low {0}", 0.1f);
     KDebug::LogError("failed {0} times", 2);
@@ -152,6 +190,32 @@
                           {LogLevel::Error, "true holds"},
                           {LogLevel::Error, "false"},
                       }));
+}
+
+TEST_F(DebugTest, AssertionsThatStayQuietBuildNoText) {
+    int writes = 0;
+    const CountedArgument argument{&writes};
+    // Assertions may stand in code that runs every frame, so a quiet one must cost no more than
+    // the look at its condition.
+    for (int i = 0; i < 1000; ++i) {
+        KDebug::AssertIfTrue(false, "{0} at {1}", argument, i);
+        KDebug::AssertIfFalse(true, "{0} at {1}", argument, i);
+    }
+    EXPECT_EQ(writes, 0);
+
+    // The pattern is not read either: one that does not fit is refused only when it is needed.
+    EXPECT_NO_THROW(KDebug::AssertIfTrue(false, "{1}", argument));
+    EXPECT_NO_THROW(KDebug::AssertIfFalse(true, "{1}", argument));
+    EXPECT_THROW(KDebug::AssertIfTrue(true, "{1}", argument), FormatError);
+    EXPECT_THROW(KDebug::AssertIfFalse(false, "{1}", argument), FormatError);
+    EXPECT_TRUE(logged.empty());
+
+    // Shows that the counter does move once the assertions write.
+    writes = 0;
+    KDebug::AssertIfTrue(true, "{0} at {1}", argument, 7);
+    KDebug::AssertIfFalse(false, "{0} at {1}", argument, 7);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(logged, (Logged{{LogLevel::Error, "arg at 7"}, {LogLevel::Error, "arg at 7"}}));
 }
 
 TEST(KDebugFormatTest, FillsPlaceholdersAndRejectsPatternsThatDoNotFit) {
@@ -217,6 +281,35 @@
     // margins keep rounding of the frame time from deciding the result.
     for (int i = 0; i < 20; ++i) Engine::World::instance().Step();
     EXPECT_EQ(DebugDraw::shapes().size(), 1u);
+    for (int i = 0; i < 20; ++i) Engine::World::instance().Step();
+    EXPECT_TRUE(DebugDraw::shapes().empty());
+}
+
+TEST_F(DebugTest, ExpiryInALongListKeepsTheOrderOfTheRest) {
+    // Each line carries its number as the x of its start. The durations 0, 0.25 and 0.5 seconds
+    // take turns, so every expiry leaves gaps all through the list.
+    std::vector<int> timed;
+    std::vector<int> longest;
+    for (int i = 0; i < 300; ++i) {
+        const int turn = i % 3;
+        const float x = static_cast<float>(i);
+        KDebug::DrawLine({x, 0, 0}, {x, 1, 0}, RED, turn * 0.25f);
+        if (turn != 0) timed.push_back(i);
+        if (turn == 2) longest.push_back(i);
+    }
+    auto numbers = [] {
+        std::vector<int> result;
+        for (const auto& line : Lines()) result.push_back(static_cast<int>(line.first.x));
+        return result;
+    };
+    ASSERT_EQ(numbers().size(), 300u);
+
+    // Filling a gap with the last entry would be quick, but would change what is drawn on top.
+    Engine::World::instance().Step();
+    EXPECT_EQ(numbers(), timed);
+    // The two times are about 15 and 30 frames; 21 and 41 steps keep clear of both.
+    for (int i = 0; i < 20; ++i) Engine::World::instance().Step();
+    EXPECT_EQ(numbers(), longest);
     for (int i = 0; i < 20; ++i) Engine::World::instance().Step();
     EXPECT_TRUE(DebugDraw::shapes().empty());
 }
@@ -307,6 +400,13 @@
     KGizmos::Draw(std::nullopt, [&] { inside = DebugDraw::gizmoColor(); });
     EXPECT_EQ(inside, BLUE);
 
+    // The drawing runs once per call, with a colour and without; a second run would go unseen in
+    // the colour but double every shape.
+    int runs = 0;
+    KGizmos::Draw(RED, [&] { ++runs; });
+    KGizmos::Draw(std::nullopt, [&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+
     // The colour has to be put back when the drawing throws too, and the exception must still
     // reach the caller.
     EXPECT_THROW(KGizmos::Draw(GREEN, [] { throw std::runtime_error("drawing failed"); }), std::runtime_error);
@@ -326,6 +426,28 @@
     // Gizmos last one frame.
     Engine::World::instance().Step();
     EXPECT_TRUE(DebugDraw::shapes().empty());
+}
+
+TEST_F(DebugTest, ShapesDrawnEveryFrameDoNotPileUp) {
+    // One debug line, one sphere and the four lines of a rectangle make six shapes a frame. The
+    // asserts stop at the first bad frame instead of repeating the failure on all later ones.
+    for (int frame = 0; frame < 120; ++frame) {
+        KDebug::DrawLine({0, 0, 0}, {1, 0, 0});
+        KGizmos::DrawWireSphere({0, 0, 0}, 1, RED);
+        KGizmos::DrawRectXY({0, 0, 0}, {1, 1}, GREEN);
+        ASSERT_EQ(DebugDraw::shapes().size(), 6u) << frame;
+        Engine::World::instance().Step();
+        ASSERT_TRUE(DebugDraw::shapes().empty()) << frame;
+    }
+
+    // A tenth of a second is about 6 frames, so lines that last that long level off near that
+    // number. The bounds leave room for rounding of the frame time.
+    for (int frame = 0; frame < 120; ++frame) {
+        KDebug::DrawLine({0, 0, 0}, {1, 0, 0}, BLUE, 0.1f);
+        Engine::World::instance().Step();
+        ASSERT_LE(DebugDraw::shapes().size(), 8u) << frame;
+    }
+    EXPECT_GE(DebugDraw::shapes().size(), 4u);
 }
 
 TEST_F(DebugTest, RectanglesAreFourClosedLinesInTheirPlane) {
